The CrossWorks end-to-end tests try a template with an extra subfolder and an earlier project in its `projects` folder only for a project made inside the package. The copy rule is meant to hold for both project options, so please cover a standalone project made from the same template too. Also pin down that only the template's own top-level `projects` folder is left out: a folder of that name deeper in the template must arrive in the new project, in either option. The existing in-package checks must stay, and the comments should state the rule precisely.

The package test builds a special template. It has a `doc` subfolder with `notes.txt` and `images/board.txt`, and an earlier project at `projects/old/project.hzp`. The test runs the wizard with `Where::package` and the name `MyProj`, and then compares the copy output with a spelled-out text. This is the run that shows what happens when a template has more than one subfolder to copy. Its answers fix the option to the package, so this template is never tried with a standalone project.

That matters because `projects` plays a different part in the two options. In the package, the new project lands inside the template's own `projects` folder, so copying that folder would mean copying the target into itself. A standalone project lands in another package root, where no such collision exists. A generator that took `projects` along there would run without complaint and leave a stale project inside the new one. The file comment says that runs in every place are rows of `toolchains_e2e_test.cc`, but those rows probably use the sample template, which has neither the second subfolder nor the earlier project.

The second gap is the meaning of the name itself. The comment above `xw_outcome` says that every file but those below `projects` arrives, and that can be read as covering a folder of that name at any depth. The `doc` tree in the package test has no such folder, so the test gives the same result whichever reading the program follows. I want a template that tells the two readings apart.

The intended reading follows from how the copies are made. The spelled-out text expects one XCOPY for the top level and then one for each subfolder, and the XCOPY of `doc` takes `images` along with it. Leaving out `projects` is therefore a choice about which top-level subfolders get an XCOPY at all. A `projects` folder below `doc/images` is simply part of the `doc` copy, and I make the comment on `xw_outcome` say so.

For the deeper folder I use `doc/images/projects/plan.txt`, not `doc/projects/plan.txt`. The second would put two subfolders side by side in `doc`, and their order in the output would depend on the directory listing, so a literal expectation could fail on another file system. With `projects` below `images`, each level of `doc` has one file and at most one subfolder. Since files are listed before subfolders, the order is fixed.

The effect on the expected text is easy to follow. Under the present lines the `doc` part reads `xw\doc\notes.txt`, `xw\doc\images\board.txt` and `2 File(s) copied`. Under the new lines `xw\doc\images\projects\plan.txt` follows the board file, and the count becomes `3 File(s) copied`. If the generator filtered the name at every depth, both the extra line and the file itself would be missing, and the test would fail.

For the standalone case I use `Where::drive_path` and again the name `MyProj`. The root is typed as `NewPkg` and made in lower case, but a standalone project keeps its name as typed. The project is therefore expected at `newpkg/build/xw/projects/MyProj`, whereas the in-package one is at `projects/myproj` below the template. I write both paths out in the tests, so that they do not lean on the helper that computes the location for the shared check.

Both tests need the same template, the same copy text and the same look at the resulting files. Repeating the setup would let the two drift apart, so I move it into `add_further_subfolders`, `further_copies` and `expect_further_files`. The alternative is one test that loops over both options, but the two runs differ in where the project lands and in what else is worth checking. Two named tests also tell at once which option broke.

`write_file` makes the folders on its way, so the shared setup does not need the separate `create_directories` calls. The copy text stays written out literally for `doc` and keeps the literal count of three for the top level and for `startup`. Deriving everything from `xcopy_output` would be shorter, but the comparison with `xw_outcome` would then check that model against itself. The text does go through the subfolders in listing order, because neither `doc` nor `startup` is guaranteed to come first.

The shared check `expect_project` already compares the output, the status and the whole tree for either option, so the standalone test gets that strength by calling it. On top of it I state the points this template exists for. The three `doc` files must carry their contents, and `old` must appear neither inside the new project nor beside it in the new package's `projects` folder. The earlier project in the source template must also keep its contents.

No check of the package test is lost. Its guard that the template has two subfolders to copy stays, as does the comparison of the copy text. The board file and the absence of `old` are still checked, now through the shared function, which also reads `notes.txt` and `plan.txt`. I repeat the subfolder guard in the standalone test, because the literal text would mislead if the sample template gained another subfolder.

I use a single standalone path form and do not add the POSIX path or the one with an extension. How the typed path is understood has nothing to do with which subfolders are copied, and each further run costs another full set of XCOPY calls. The file comment changes too, since this file now covers further subfolders both in the package and standalone.

@@ -4,8 +4,8 @@
 // the package holds the project folder itself.
 // The runs in every place and flavour and with a placeholder inside the
 // name are rows of toolchains_e2e_test.cc; here a template with further
-// subfolders and unquotable subfolder names (a missing project file is a
-// row of toolchains_e2e_test.cc).
+// subfolders, in the package and standalone, and unquotable subfolder names
+// (a missing project file is a row of toolchains_e2e_test.cc).
 #include <gtest/gtest.h>
 
 #include "toolchain_e2e_support.h"
@@ -23,8 +23,9 @@
 }
 
 // What the template copy prints and makes. Every file of the template but
-// those below `projects` arrives unchanged, "project.hzp" with the name and
-// the linker file; the generator adds an empty Settings folder.
+// those below its top-level `projects` arrives unchanged, "project.hzp" with
+// the name and the linker file; a folder of that name further down is copied
+// like any other. The generator adds an empty Settings folder.
 Outcome xw_outcome(const ScratchPackage& scratch, const Answers& answers, const Substitutions&) {
   fs::path tpl = scratch.build() / answers.tpl;
   Outcome outcome;
@@ -45,6 +46,41 @@
 void prepare_xw(const ScratchPackage& scratch, const Answers& answers) {
   fs::path hzs = scratch.build() / answers.tpl / "project.hzs";
   write_file(hzs, read_file(hzs) + "<!-- path=\"_template_\" -->\r\n");
+}
+
+// Adds to the scratch package's template a second subfolder, `doc`, with
+// another `projects` folder deep inside it, and an earlier project in the
+// template's own `projects` folder. Gives the template folder.
+fs::path add_further_subfolders(const ScratchPackage& scratch) {
+  fs::path tpl = scratch.build() / "xw";
+  write_file(tpl / "doc" / "notes.txt", "Notes\r\n");
+  write_file(tpl / "doc" / "images" / "board.txt", "Board\r\n");
+  write_file(tpl / "doc" / "images" / "projects" / "plan.txt", "Plan\r\n");
+  write_file(tpl / "projects" / "old" / "project.hzp", "<solution Name=\"old\"/>\r\n");
+  return tpl;
+}
+
+// What the copies of that template print, spelled out: the top level, then
+// one XCOPY per subfolder in listing order; the interpreter lists files
+// before subfolders.
+std::string further_copies(const fs::path& tpl) {
+  std::string copies = xcopy_lines("xw", tpl, false) + "3 File(s) copied\n";
+  for (const std::string& sub : copied_subfolders(tpl))
+    if (sub == "doc")
+      copies += "xw\\doc\\notes.txt\nxw\\doc\\images\\board.txt\n"
+                "xw\\doc\\images\\projects\\plan.txt\n3 File(s) copied\n";
+    else
+      copies += xcopy_lines("xw\\startup", tpl / "startup", true) + "3 File(s) copied\n";
+  return copies;
+}
+
+// The files of `doc` in the new project, and nothing of the earlier one.
+void expect_further_files(const fs::path& project) {
+  fs::path doc = project / "doc";
+  EXPECT_EQ(read_file(doc / "notes.txt"), "Notes\r\n");
+  EXPECT_EQ(read_file(doc / "images" / "board.txt"), "Board\r\n");
+  EXPECT_EQ(read_file(doc / "images" / "projects" / "plan.txt"), "Plan\r\n");
+  EXPECT_FALSE(fs::exists(project / "old"));
 }
 
 // The values themselves, and the template's further files and folders.
@@ -69,28 +105,31 @@
 TEST(CrossWorksTest, PackageProjectCopiesEverySubfolderButProjects) {
   ScratchPackage scratch;
   keep_only_templates(scratch, {"xw"});
-  fs::path tpl = scratch.build() / "xw";
-  fs::create_directories(tpl / "doc" / "images");
-  write_file(tpl / "doc" / "notes.txt", "Notes\r\n");
-  write_file(tpl / "doc" / "images" / "board.txt", "Board\r\n");
-  fs::create_directories(tpl / "projects" / "old");
-  write_file(tpl / "projects" / "old" / "project.hzp", "<solution Name=\"old\"/>\r\n");
+  fs::path tpl = add_further_subfolders(scratch);
   Answers answers = {"xw", Where::package, "MyProj"};
 
   std::vector<std::string> subfolders = copied_subfolders(tpl);
   ASSERT_EQ(subfolders.size(), 2u);
   expect_project(scratch, kCrossWorks, answers, {});
-  // Spelled out: the top level, then one XCOPY per subfolder in listing
-  // order; the interpreter lists files before subfolders.
-  std::string copies = xcopy_lines("xw", tpl, false) + "3 File(s) copied\n";
-  for (const std::string& sub : subfolders)
-    copies += sub == "doc"
-                  ? "xw\\doc\\notes.txt\nxw\\doc\\images\\board.txt\n2 File(s) copied\n"
-                  : xcopy_lines("xw\\startup", tpl / "startup", true) + "3 File(s) copied\n";
-  EXPECT_EQ(xw_outcome(scratch, answers, {}).copies_out, copies);
-  fs::path project = tpl / "projects" / "myproj";
-  EXPECT_EQ(read_file(project / "doc" / "images" / "board.txt"), "Board\r\n");
-  EXPECT_FALSE(fs::exists(project / "old"));
+  EXPECT_EQ(xw_outcome(scratch, answers, {}).copies_out, further_copies(tpl));
+  expect_further_files(tpl / "projects" / "myproj");
+}
+
+// The same template for a standalone project: the same copies, and the
+// earlier project stays behind in the package it was made in.
+TEST(CrossWorksTest, StandaloneProjectCopiesEverySubfolderButProjects) {
+  ScratchPackage scratch;
+  keep_only_templates(scratch, {"xw"});
+  fs::path tpl = add_further_subfolders(scratch);
+  Answers answers = {"xw", Where::drive_path, "MyProj"};
+
+  ASSERT_EQ(copied_subfolders(tpl).size(), 2u);
+  expect_project(scratch, kCrossWorks, answers, {});
+  EXPECT_EQ(xw_outcome(scratch, answers, {}).copies_out, further_copies(tpl));
+  fs::path projects = made_root(scratch) / "build" / "xw" / "projects";
+  expect_further_files(projects / "MyProj");
+  EXPECT_FALSE(fs::exists(projects / "old"));
+  EXPECT_EQ(read_file(tpl / "projects" / "old" / "project.hzp"), "<solution Name=\"old\"/>\r\n");
 }
 
 // A subfolder name that no quoting can pass on as one argument refuses the
